The codec tests repeat their setup by hand. Four tests declare an empty message and then check that decoding fixed bytes into it worked, two of them spelling out the byte count next to a two-byte literal. The ordering test builds each pair of messages with near-identical statements, so the difference in order is hard to see. When one of those decodes fails, the output also omits the decoder's error text. The setup should be stated once, existing expectations should stay, and a failed decode should show its error, even if the test then carries on.

The tests that expect a decode to succeed follow one pattern: declare a default message, wrap `decodeInto` in `EXPECT_FALSE` or `ASSERT_FALSE`, then look at the fields. That happens for the `BoolValue` with 99 groups, for the `Path`, for the `OptionalError` and for the `AppInfo` with channel 7. The declaration and the negated check carry no information about the case itself, and a reader has to remember each time that false means success.

The ordering test has the same problem in another form. It makes two `AppInfo` messages with four `add_dependencies` statements, and two `FiltersIndex` messages with two loops that differ only in the variable and the key list. What matters is that the names are a, b against b, a, and that the keys run forwards and then backwards. Today I have to compare whole statements to find that out.

I want a small function template, `decoded<M>`, that takes the bytes, decodes them into a fresh message, checks that no error came back and returns the message. The `SchemaMessage` concept from the codec header already describes which types make sense there, so I constrain the parameter with it. For the ordering test I want two builders, one taking dependency names and one taking group keys, both as an `std::initializer_list`, so that the order is visible in the call.

The one real decision is how `decoded` checks the error. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a message. An out parameter with a void function would allow it, but the caller would still run on unless it also checked for a fatal failure, and the declaration I want to remove would come back. So `decoded` uses `EXPECT_FALSE`. The test still fails when the decode fails, but in the three tests that use `ASSERT_FALSE` for the decode today it now goes on to the later checks.

Carrying on is safe, because the header promises that `decodeInto` resets the message to its default on failure. The later checks then see an ordinary empty message and not a half-filled one. In the `AppInfo` test, for example, the channel check would most likely add a second failure, because a default message should not hold 7. That is some extra noise next to the real cause, and nothing is dereferenced that might be absent.

In exchange the failure becomes more useful. With `EXPECT_FALSE(decodeInto(...))`, GoogleTest prints the expression and that it was true, but not the string inside the optional. `decoded` keeps the result in `error` and streams `*error` after the check. GoogleTest evaluates the streamed part only when the check fails, and the check fails only when `error` holds a value, so the dereference is sound. The reported line is now inside `decoded` and not in the test, but each of the four tests calls it once, so the test name still identifies the call.

The explicit lengths can go as well. `std::string("\x08\x05", 2)` and the plain literal both give the two bytes 08 and 05, since neither byte is zero, and `decodeInto` takes a `std::string_view` anyway. The same holds for 10 07. A later case with a zero byte in a literal would still need its length written out. In the `Path` test the same bytes are both the input and the expected output, so I name them once as `bytes`. The comparison after encoding then says directly that what came in goes out again.

`nestedGroups` can be simpler too. It takes an `int` and casts it twice, only to build temporary strings and append them. If it takes a `size_t`, both casts disappear and `append` with a count and a character does the work. For an argument of 2 the old and the new body both produce 08 01 2B 2B 2C 2C, and for 99 both produce 200 bytes. The two calls in the nesting test pass the literals 99 and 100, which convert without trouble.

The decode with 100 groups stays a direct call to `decodeInto`. It is meant to fail, and the point of the check after it is that the caller's own message has been cleared. A function that returns a fresh message and expects success cannot express that. I also leave the `encodeInto` call in the `Path` test alone, because a wrapper for a single use would add more than it saves.

No new test is needed, since the existing checks are what has to hold. The dependencies in different order must still compare unequal, and the two indexes with the same keys must still compare equal, hash alike and find each other in the set. The 99-group message must still decode to true. The 08 05 bytes must still leave the path empty, make the message unequal to a default one and come back unchanged. The new code names `std::initializer_list` and `std::string_view` itself, so I include both headers directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/webui/rpc/MessageCodec.h"
@@ -16,20 +18,42 @@
 
 // A BoolValue whose unknown field 5 holds `groups` nested groups: the request plus
 // `groups` levels of nesting.
-std::string nestedGroups(int groups) {
+std::string nestedGroups(size_t groups) {
     // 08 01 sets field 1 to true. 2B is 5 × 8 + 3, the start of a group in field 5, and 2C is its
     // end.
     std::string bytes = "\x08\x01";
-    bytes += std::string(static_cast<size_t>(groups), '\x2B');
-    bytes += std::string(static_cast<size_t>(groups), '\x2C');
+    bytes.append(groups, '\x2B').append(groups, '\x2C');
     return bytes;
+}
+
+// A fresh M decoded from `bytes`, for cases where the decode has to work. An error fails the
+// calling test, which then goes on with the default message.
+template <SchemaMessage M>
+M decoded(std::string_view bytes) {
+    M message;
+    const auto error = decodeInto(message, bytes);
+    EXPECT_FALSE(error) << *error;
+    return message;
+}
+
+// An AppInfo with one dependency for each name, added in the order given.
+ui::AppInfo withDependencies(std::initializer_list<const char*> names) {
+    ui::AppInfo info;
+    for (const char* name : names) info.add_dependencies()->set_name(name);
+    return info;
+}
+
+// A FiltersIndex with one group for each key, inserted in the order given. Each group holds its
+// own key as its one id.
+ui::FiltersIndex withGroups(std::initializer_list<int> keys) {
+    ui::FiltersIndex filters;
+    for (int key : keys) (*filters.mutable_filtersbygroups())[key].add_ids(key);
+    return filters;
 }
 
 // The message itself counts as one level, so 99 groups make 100 and 100 groups make 101.
 TEST(Codec, NestingOfOneHundredLevelsDecodesAndOneMoreFails) {
-    ui::BoolValue ok;
-    EXPECT_FALSE(decodeInto(ok, nestedGroups(99)));
-    EXPECT_TRUE(ok.value());
+    EXPECT_TRUE(decoded<ui::BoolValue>(nestedGroups(99)).value());
     ui::BoolValue deep;
     EXPECT_TRUE(decodeInto(deep, nestedGroups(100)));
     // The value stands before the groups in the bytes, so it had to be cleared again when the
@@ -38,17 +62,11 @@
 }
 
 TEST(Codec, ComponentOrderMattersAndMapOrderDoesNot) {
-    ui::AppInfo ab, ba;
-    ab.add_dependencies()->set_name("a");
-    ab.add_dependencies()->set_name("b");
-    ba.add_dependencies()->set_name("b");
-    ba.add_dependencies()->set_name("a");
-    EXPECT_FALSE(ab == ba);
+    EXPECT_FALSE(withDependencies({"a", "b"}) == withDependencies({"b", "a"}));
 
-    ui::FiltersIndex first, second;
     // The same keys go in forwards and then backwards; equality and hash must not depend on that.
-    for (int key : {1, 2, 3, 40, 500}) (*first.mutable_filtersbygroups())[key].add_ids(key);
-    for (int key : {500, 40, 3, 2, 1}) (*second.mutable_filtersbygroups())[key].add_ids(key);
+    const auto first = withGroups({1, 2, 3, 40, 500});
+    const auto second = withGroups({500, 40, 3, 2, 1});
     EXPECT_TRUE(first == second);
     EXPECT_EQ(messageHash(first), messageHash(second));
     std::unordered_set<ui::FiltersIndex, MessageHasher> set{first};
@@ -58,21 +76,20 @@
 // 08 05 carries field 1 as a number where the path is text. The field is kept as unknown, makes
 // the message unequal to an empty one, and is written out again unchanged.
 TEST(Codec, FieldOfAnotherWireTypeStaysUnknownAndCounts) {
-    ui::Path path;
-    ASSERT_FALSE(decodeInto(path, std::string("\x08\x05", 2)));
+    const std::string bytes = "\x08\x05";
+    const auto path = decoded<ui::Path>(bytes);
     EXPECT_EQ(path.path(), "");
     EXPECT_FALSE(path == ui::Path());
     std::string again;
     ASSERT_FALSE(encodeInto(path, again));
-    EXPECT_EQ(again, std::string("\x08\x05", 2));
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(Codec, PresentEmptyOptionalDiffersFromAbsent) {
     ui::OptionalStringValue absent, empty;
     empty.set_value("");
     EXPECT_FALSE(absent == empty);
-    ui::OptionalError failureReply;  // what empty reply bytes decode to
-    ASSERT_FALSE(decodeInto(failureReply, ""));
+    const auto failureReply = decoded<ui::OptionalError>("");  // what empty reply bytes decode to
     EXPECT_FALSE(failureReply.has_message());
 }
 
@@ -111,9 +128,8 @@
     ASSERT_EQ(channel->value_count(), 5);
     EXPECT_EQ(channel->value(0)->name(), "Channel_unknown");
     EXPECT_EQ(channel->value(4)->name(), "Channel_app_store");
-    ui::AppInfo info;
     // 10 is field 2 as a number, so the channel arrives as 7 and must keep that value.
-    ASSERT_FALSE(decodeInto(info, std::string("\x10\x07", 2)));
+    const auto info = decoded<ui::AppInfo>("\x10\x07");
     EXPECT_EQ(static_cast<int>(info.channel()), 7);
 }
 
